DecodeTextFile misreads text files that other programs save as UTF-32 with a byte order mark. A little-endian file is taken for UTF-16, so its text comes back full of U+0000 characters. A big-endian file falls through to Windows-1252 and starts with stray characters. Both should be decoded as the mark says, with the mark dropped, so that such lists can be imported. Units that are not valid characters, and an incomplete last unit, should become U+FFFD, so that the result is valid UTF-8. A file starting with FF FE 00 00 now counts as UTF-32; other files must decode as before.

DecodeTextFile tests the marks in sequence: the UTF-8 mark, then FF FE for little-endian UTF-16, then FE FF for big-endian UTF-16. If none matches, the bytes are returned as they are when they are valid UTF-8, and are converted from Windows-1252 otherwise. UTF-32 appears nowhere in that sequence, although it has byte order marks of its own.

The little-endian case is a real misdetection, not only a missing format. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. HasBom compares only as many bytes as the mark it is given, so the FF FE test succeeds. The remaining bytes, including the second half of the real mark, then go to Utf16ToUtf8.

Take the file FF FE 00 00 41 00 00 00, which is the letter A in UTF-32. Today Utf16ToUtf8 receives 00 00 41 00 00 00 and reads the three units 0x0000, 0x0041 and 0x0000. The result is the three bytes 00 41 00. With the new test in place, the decoder receives only 41 00 00 00, reads one unit of value 0x41 and returns the single byte 41.

Characters outside the Basic Multilingual Plane fare worse, because their upper half is not zero. U+1F600 is stored as 00 F6 01 00 and is read today as the units 0xF600 and 0x0001, so a private-use character and a control character take its place. Read as one 32-bit unit, it gives F0 9F 98 80, which is the correct UTF-8 form.

The big-endian case fails differently. The mark is 00 00 FE FF, which matches none of the present tests. The byte FE never occurs in UTF-8, so the validity test fails as well and the file ends up in Cp1252ToUtf8. For 00 00 FE FF 00 00 00 41 the result is two zero bytes, C3 BE C3 BF for the two mark bytes, three more zero bytes and finally 41. The correct result is again just 41.

The order of the tests is the important part of the fix. The UTF-32 little-endian mark has to be tried before the UTF-16 one, because the shorter mark is a prefix of the longer one. The big-endian mark has no such conflict, since it starts with zero bytes, but I put it next to its counterpart so that the two UTF-32 tests stand together. A comment states the reason for the order, because otherwise a later reordering could bring the fault back unnoticed.

There is one true ambiguity: FF FE 00 00 is also a UTF-16 little-endian file whose first character is U+0000. I resolve it in favour of UTF-32, because a text file has no reason to begin with a null character. This does change the outcome for such input, so the task says so openly. I considered also requiring the length to be a multiple of four, but then a truncated UTF-32 file would go back to being read as UTF-16, which is exactly the garbling I want to remove.

The marks need some care in C++. A string_view built from a plain literal stops at the first zero byte, so "\xFF\xFE\0\0" would silently shrink to the UTF-16 mark, and the big-endian mark would become empty and match every file. I therefore give both UTF-32 marks an explicit length of 4. I also name the two UTF-16 marks, so that all four are defined together and the dispatch can use size() instead of a bare 2.

For the decoding itself I add Utf32ToUtf8 in the unnamed namespace. Another option is to squeeze UTF-32 into Utf16ToUtf8 with a unit width, but the body of that function is mostly about surrogate pairs, which UTF-32 does not have. A separate loop that builds each value from four bytes, most significant first, is shorter and easier to check. Only DecodeTextFile needs it, so it stays local to this file and no header has to declare it.

A 32-bit unit can hold values that are not characters at all. AppendUtf8 writes whatever it is given, so a surrogate or a value above U+10FFFF would produce invalid UTF-8. That matters to callers, because texts in memory are meant to be UTF-8 in every layer and the list file fuzzer checks its text with IsValidUtf8. Such units therefore become U+FFFD, the same character that Utf16ToUtf8 already writes for a surrogate without a partner.

The condition for a valid code point already stands in SequenceAt, as part of the check that also rejects overlong forms. I move it into IsScalarValue rather than write the same ranges once more. SequenceAt still refuses the same values: cp below min, above 0x10FFFF, or from 0xD800 to 0xDFFF. A small AppendScalar then writes either the value or the replacement, and both UTF-16 and UTF-32 can use it. In Utf16ToUtf8 the result is the same as before, because a 16-bit unit is never above 0x10FFFF and only the surrogate test can apply.

The end of the file needs a rule too. If the length after the mark is not a multiple of four, one to three bytes remain that form no unit. I write a single U+FFFD for them together, which matches what Utf16ToUtf8 does with its odd last byte. A file that consists of the mark alone gives an empty string. The three bytes FF FE 00 do not match the longer mark, so they are still read as UTF-16 and give one U+FFFD.

As for callers, the CSV reader passes its data straight through DecodeTextFile, so it benefits in both byte orders. The list file reader calls it only when it considers the data marked, and whether that decision recognises 00 00 FE FF still has to be checked; if it does not, big-endian list files keep their present behaviour there. The header's description of DecodeTextFile names only UTF-8 and UTF-16 marks, so it should be widened separately, but no declaration has to change.

A test should decode the same short text in both UTF-32 byte orders, with an ASCII letter, U+20AC and U+1F600, and compare it with the UTF-8 form. It should also cover the units 0xD800 and 0x110000, a truncated last unit and a file with nothing after the mark, each time checking that the result is valid UTF-8. An ordinary UTF-16 little-endian file such as FF FE 41 00 belongs beside these cases, so that the new first test is shown not to capture it.

@@ -1,9 +1,12 @@
 /*
  * Converts between byte encodings and UTF-8 by hand. SequenceAt is the single strict UTF-8 reader
  * shared by validation, repair and Windows-1252 output, and AppendUtf8 is the single writer.
- * DecodeTextFile chooses a decoder: a byte order mark first, then strict UTF-8, then Windows-1252,
- * which accepts any bytes. The 32-entry table covers only 0x80 to 0x9F; every other byte maps to
- * the code point of the same value.
+ * DecodeTextFile chooses a decoder: a byte order mark first (UTF-8, UTF-32 or UTF-16), then strict
+ * UTF-8, then Windows-1252, which accepts any bytes. The UTF-32 marks are tried before the UTF-16
+ * ones, because the little-endian UTF-32 mark begins with the little-endian UTF-16 mark. Units of
+ * UTF-16 and UTF-32 that are no character become U+FFFD, so the result is always valid UTF-8.
+ * The 32-entry table covers only 0x80 to 0x9F; every other byte maps to the code point of the same
+ * value.
  */
 #include "TextCodec.h"
 
@@ -42,6 +45,17 @@
   }
 }
 
+// Whether cp may stand in a text: no surrogate and nothing above U+10FFFF.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Writes cp, or U+FFFD in its place when cp is a surrogate or lies above U+10FFFF. For units read
+// from a file, which can hold any value.
+void AppendScalar(std::string& out, char32_t cp) {
+  AppendUtf8(out, IsScalarValue(cp) ? cp : kReplacement);
+}
+
 char32_t Cp1252Char(unsigned char byte) {
   return byte >= 0x80 && byte <= 0x9F ? kHighChars[byte - 0x80] : byte;
 }
@@ -77,9 +91,36 @@
   }
   // This check catches overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF
   // (F4 90 80 80 gives 0x110000) and surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !IsScalarValue(cp)) return 0;
   return extra + 1;
 }
+
+// UTF-32 without its byte order mark as UTF-8. A unit that is no character becomes U+FFFD, and so
+// do, together, the one to three bytes that an incomplete last unit leaves.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 3 < bytes.size(); i += 4) {
+    char32_t cp = 0;
+    // The most significant byte goes in first: it is the first of the four in big-endian order and
+    // the last in little-endian order. For example, 00 F6 01 00 is U+1F600 in little-endian order.
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::size_t at = bigEndian ? i + k : i + 3 - k;
+      cp = (cp << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    AppendScalar(out, cp);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// The byte order marks besides kUtf8Bom. Those of UTF-32 contain zero bytes, at which a view made
+// from the bare literal would end, so their length is given.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr std::string_view kUtf32LeBom{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BeBom{"\0\0\xFE\xFF", 4};
 
 bool HasBom(std::string_view bytes, std::string_view bom) {
   return bytes.substr(0, bom.size()) == bom;
@@ -169,7 +210,8 @@
         continue;
       }
     }
-    AppendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
+    // A surrogate that gets here has no partner and is replaced.
+    AppendScalar(out, u);
   }
   // An odd byte count leaves one byte that forms no unit.
   if (i < bytes.size()) AppendUtf8(out, kReplacement);
@@ -180,8 +222,13 @@
   // With a UTF-8 mark, each bad byte is read as Windows-1252 on its own. Without a mark, a single
   // bad byte sends the whole file to Windows-1252.
   if (HasBom(bytes, kUtf8Bom)) return RepairedUtf8(bytes.substr(kUtf8Bom.size()));
-  if (HasBom(bytes, "\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
-  if (HasBom(bytes, "\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
+  // UTF-32 must come before UTF-16: its little-endian mark FF FE 00 00 begins with the UTF-16 mark
+  // FF FE. Read as UTF-16, the two zero bytes would be a U+0000 at the very start, which a text
+  // file has no reason to hold.
+  if (HasBom(bytes, kUtf32LeBom)) return Utf32ToUtf8(bytes.substr(kUtf32LeBom.size()), false);
+  if (HasBom(bytes, kUtf32BeBom)) return Utf32ToUtf8(bytes.substr(kUtf32BeBom.size()), true);
+  if (HasBom(bytes, kUtf16LeBom)) return Utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), false);
+  if (HasBom(bytes, kUtf16BeBom)) return Utf16ToUtf8(bytes.substr(kUtf16BeBom.size()), true);
   // ASCII-only files take this path too and come back unchanged.
   if (IsValidUtf8(bytes)) return std::string(bytes);
   return Cp1252ToUtf8(bytes);
